Opening a library takes the database's write lock every time, even when its tables are already at the version this program uses and there is nothing to migrate. Opening therefore waits behind any other writer, and fails if that writer holds on too long or if the database can only be read.

A library already at the current version should open without asking for the write lock. That also means a read-only one passes the migration check, and a later write is what fails. New, older and newer databases should keep today's results and messages.

`migrate` starts by running `beginWrite(d)`, and only later reads `schema_version`. On SQLite that first statement is `BEGIN IMMEDIATE`, which claims the write lock at once. The decision about whether there is any work to do comes after the lock has been obtained, so a database that needs nothing pays the same price as one that needs every step. The store calls `migrate` right after it connects, so this price falls on each ordinary open.

Take a library whose `schema_version` is 3, which is also `kVersion`, while another process is in the middle of a long write. Today `BEGIN IMMEDIATE` waits for that process, and if the wait runs out the open fails with "cannot lock the library". The `CREATE TABLE IF NOT EXISTS` that follows has no effect on such a database, and the `version < kVersion` block is skipped. With the new order, a single SELECT returns 3 and `migrate` returns true before any `BEGIN`. A SQLite file without write permission follows the same path: it stops at the lock today and passes afterwards.

The read that comes before the lock may only answer one question: is the database already at `kVersion`? It must not choose the steps to run. If the stored version is 1, the first read gives 1 and `migrate` goes on to lock. Another client could finish the same migration between that read and the lock, and running steps from the stale 1 would then repeat statements already applied. So the version is read again inside the transaction, and the second value is the one the rest of the function uses. If it has become 3 by then, the transaction commits without writing anything, which is why I keep the `version < kVersion` test and explain it in its comment.

Both reads need the same query and the same rule that a missing row counts as version 0, so I put them in a file-local helper, `readVersion`. It takes the caller's `q` instead of creating its own query, because `fail` builds its message from `q.lastError()`. With a separate query, the "cannot read the library's version" message would lose the database's own text. The helper sets both `version` and `known` on every successful call, so nothing from the first read survives into the second.

A new database has no `library_meta`, so the first SELECT fails there. I treat that as "not known to be current" and continue to the locked path, which creates the table as it does now. The failure has to happen before `BEGIN`: PostgreSQL rejects further statements in a transaction once one has failed, whereas outside a transaction the failed SELECT has no lasting effect. If the cause is really a broken connection, `BEGIN` fails next and reports it. Asking the driver for its table list would avoid the failed query, but it is an extra lookup on every open and still leaves the version to be read.

On SQLite an unfinished SELECT can keep a read lock open. The helper copies the value out and then calls `finish()`, so the following `BEGIN IMMEDIATE` does not start while this connection still has a read in progress. On the failing path it returns before `finish()`, which leaves the error in `q` for `fail` to use.

There are two consequences to accept. A read-only library at version 3 now gets past `migrate`, so its first write is where the error appears; the store probably reports that like any other failed statement, but this still has to be checked. Also, if a SQLite writer blocks even readers, the first SELECT can use up the busy timeout and `BEGIN IMMEDIATE` can then wait a second time. That only delays a failure that would have happened anyway, and how often readers are blocked depends on the journal mode. I keep a newer database, say version 4, on the locked path so that its refusal and rollback stay in one place.

A test should hold `BEGIN IMMEDIATE` on one connection to a version 3 SQLite file and check that `migrate` on a second connection returns true. The same setup with the stored version set to 2 should still fail with "cannot lock the library". An empty database should still end at version 3, and one marked version 4 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that differs between the SQLite library file and the PostgreSQL team archive, and
- * the migration that brings either one to kVersion. migrate opens one write transaction and makes
- * sure library_meta exists. It reads schema_version from that table and runs step() for each
+ * the migration that brings either one to kVersion. migrate first reads schema_version without the
+ * write lock and is done if that is kVersion. Otherwise it opens one write transaction, makes sure
+ * library_meta exists, reads schema_version again under the lock and runs step() for each
  * version above the stored one, filling search_text right after step 3 adds the column. It records
  * the new version before committing. Any failure rolls the whole migration back, so a database
  * stays at its old version or reaches the new one. The dialect helpers return fragments that the
@@ -132,6 +133,24 @@
     return {};
 }
 
+namespace {
+
+// Reads the stored schema_version through q. known tells whether its row exists; a database without
+// that row counts as version 0. False when the query fails, as it does while library_meta is
+// missing; q then still holds the error.
+bool readVersion(QSqlQuery &q, int *version, bool *known)
+{
+    if (!q.exec(QStringLiteral("SELECT value FROM library_meta WHERE name = 'schema_version'")))
+        return false;
+    *known = q.next();
+    *version = *known ? q.value(0).toInt() : 0;
+    // Ends the SELECT, so that SQLite keeps no read lock for it when the caller begins a write.
+    q.finish();
+    return true;
+}
+
+} // namespace
+
 bool LibrarySchema::migrate(QSqlDatabase &db, QString *error)
 {
     const Dialect d = dialect(db);
@@ -143,6 +162,14 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    int version = 0;
+    bool known = false;
+    // A database already at kVersion needs no write, so it opens without waiting for the write
+    // lock, and also where it can only be read. A failed read is no error here: a new database has
+    // no library_meta yet. It stays outside the transaction because PostgreSQL refuses every
+    // statement that follows a failed one inside it.
+    if (readVersion(q, &version, &known) && version == kVersion)
+        return true;
     if (!q.exec(beginWrite(d)))
         return fail(QStringLiteral("cannot lock the library"));
     // PostgreSQL's CREATE TABLE IF NOT EXISTS is not safe against another client doing the same
@@ -153,14 +180,10 @@
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS library_meta (name VARCHAR(64) PRIMARY KEY, value BIGINT "
                                "NOT NULL)")))
         return fail(QStringLiteral("cannot create the library's tables"));
-    int version = 0;
-    if (!q.exec(QStringLiteral("SELECT value FROM library_meta WHERE name = 'schema_version'")))
+    // Read again under the lock, since another client may have migrated the database after the
+    // first read. known decides below whether the schema_version row is updated or inserted.
+    if (!readVersion(q, &version, &known))
         return fail(QStringLiteral("cannot read the library's version"));
-    // known decides below whether the schema_version row is updated or inserted. A database
-    // without that row counts as version 0.
-    const bool known = q.next();
-    if (known)
-        version = q.value(0).toInt();
     // A newer database is refused before any step runs, so it is left untouched.
     if (version > kVersion) {
         q.exec(QStringLiteral("ROLLBACK"));
@@ -184,7 +207,8 @@
             return false;
         }
     }
-    // Nothing is written when the database was already at kVersion.
+    // Nothing is written when another client brought the database to kVersion while this one waited
+    // for the lock.
     if (version < kVersion) {
         q.prepare(known ? QStringLiteral("UPDATE library_meta SET value = ? WHERE name = 'schema_version'")
                         : QStringLiteral("INSERT INTO library_meta (name, value) VALUES ('schema_version', ?)"));
